Creating an HVXFFT of a size that is already planned should not have to wait for FFTW to plan some other size. Today one lock covers both looking up the shared plans and making them. While one thread plans a large transform for the first time, any other thread that creates an HVXFFT is held up, even if its own plans have long been ready. Please rework the shared set-up cache so that finished plans are available straight away. FFTW's planner must still run on one thread at a time, each size must still share one set-up, and a failed planning attempt must still be retried by the next request.

At present `obtainSetup` takes `cache.lock` before it does anything else and keeps it until it returns. Under that lock it looks up the entry for `pointCount` in a `std::map`, and if the entry is empty it also constructs the `HVXFFTSetup`, which runs FFTW's planner. The same mutex therefore does two jobs: it protects the map, and it serialises the planner. The second job can take far longer than the first, so a plain lookup can end up waiting for as long as a planning run takes.

The serialisation itself has to stay, because FFTW's planner is not thread-safe. What does not have to stay is the wait for a caller whose plans already exist. Such a caller needs only a copy of a `shared_ptr` whose target never changes once it is made. The comment in `makeInPlacePlan` says that `FFTW_ESTIMATE` keeps planning quick, and that is true compared with measuring. However, the class accepts orders up to 24, and for a transform that long FFTW probably still has sizeable tables to prepare. I have no timing for this, but the dependency between unrelated sizes is plain from the code.

Take two threads as an example. Thread A creates the first HVXFFT of order 24, which is 16777216 points, while thread B creates one of order 10, which is 1024 points and was planned earlier. Under the present lines, B stops at the `lock_guard` until A's `make_shared` call has finished, and only then finds its non-null entry. Under the new lines, B finds the 1024-point slot already published and returns its set-up without touching the mutex, however far A has got.

The map is what makes an unlocked lookup impossible, since inserting a new size can rebalance the tree while another thread is walking it. The range of orders is fixed by `minimumOrder` and `maximumOrder`, so the container does not need to grow at all. I replace it with a `std::array` that has one `SetupSlot` per order. Orders 5 to 24 give 20 slots, and their addresses never change, so a reader can go to its own slot while another slot is being filled.

Each slot holds the `shared_ptr` and an atomic flag named `ready`. `publish` stores the pointer first and then sets the flag with release ordering. `find` loads the flag with acquire ordering and copies the pointer only if the flag is set. A thread that sees `ready` as true therefore also sees the complete pointer and the finished `HVXFFTSetup` behind it. Nothing writes to the pointer after that, so several threads may copy it at once, because the reference count of a `shared_ptr` is itself atomic.

A smaller alternative is to keep the map and use two mutexes, a short one for lookups and a long one for planning. That would also free the callers whose plans are ready. It would still need an insertion step and a rule about which lock is taken first, and it would make every lookup contend for a mutex. With so few possible sizes, the fixed slots are simpler to reason about. I also considered `std::call_once` for each slot, but the planner needs a mutex shared by all the sizes in any case, and once that mutex exists a flag per slot is enough.

On the slow path, `obtainSetup` takes the mutex, now called `plannerLock`, and then calls `find` a second time. That second check matters when two threads ask for the same new size together. Both can miss on the first check, and the one that waits for the lock must pick up the set-up that the other has just published. Without it, the second thread would plan the size again and overwrite a pointer that other threads may be copying. With it, each slot is published at most once and all transforms of a size go on sharing one set-up.

Failure handling becomes simpler. The present code creates the map entry before planning, so it needs a `catch` block that erases the empty entry and rethrows. In the new code the slot is touched only after `make_shared` has succeeded. If planning or allocation throws, the exception reaches the caller as it does now, `ready` is still false, and the `lock_guard` releases the mutex. The next request for that size then finds nothing and tries to plan again, which matches what the erase achieves today.

`obtainSetup` receives a point count and not an order, and its signature has to stay as it is, so `getSlot` works out the order. It starts at `minimumOrder` and counts up until `1 << order` reaches `pointCount`. For 32 points it stops at once and gives slot 0, for 1024 points it stops at order 10 and gives slot 5, and for 16777216 points it gives slot 19, the last one. This relies on the size being a power of two within the supported range, and the `HVXFFT` constructor already rejects other orders before it asks for a set-up.

One kind of wait remains on purpose. A thread that needs a size nobody has planned yet still queues behind whichever thread is planning, because the two planner runs must not overlap. I put a comment on `makeInPlacePlan` stating that it needs the planner lock, since `obtainSetup` no longer holds that lock on every path and the requirement is now easier to miss.

For callers nothing changes in the interface or in the results. The analyser and the benchmark go on calling `performRealForward` on the plans they are given. The slots live in the cache in place of map nodes, and they are never cleared, so an analyser that is made again at every prepare still finds its plans from the previous time. `<map>` gives way to `<array>` and `<atomic>`, and `<utility>` comes in for `std::move`.

A test should pin down that two HVXFFT objects of the same order return the same pointer from `getSetup()`, that different orders return different ones, and that orders 5 and 24 both work, since they use the first and last slots. It is also worth starting several threads that create the same new order together and checking that they all end up with one set-up, ideally under a thread sanitizer. The absence of waiting is harder to assert without depending on timing, so I would leave that to review of the early return.

@@ -1,19 +1,61 @@
 #include "dsp/analyser/HVXFFT.h"
 
-#include <map>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
-// The plans of every size made so far in this module. Entries are never removed: an analyser
-// made again at every prepare must not plan again.
+// The place for the plans of one size. The set-up is stored once, before `ready` is set, and never
+// changes afterwards, so a thread that sees `ready` may copy it without holding any lock.
+class SetupSlot
+{
+public:
+    // Null as long as nothing has been published.
+    std::shared_ptr<const HVXFFT::HVXFFTSetup> find() const noexcept
+    {
+        if (ready.load (std::memory_order_acquire))
+            return setup;
+
+        return nullptr;
+    }
+
+    // Call at most once per slot, with the planner lock held.
+    void publish (std::shared_ptr<const HVXFFT::HVXFFTSetup> newSetup) noexcept
+    {
+        setup = std::move (newSetup);
+        ready.store (true, std::memory_order_release);
+    }
+
+private:
+    std::shared_ptr<const HVXFFT::HVXFFTSetup> setup;
+    std::atomic<bool> ready { false };
+};
+
+// The plans of every size made so far in this module, one slot per order. Slots are never cleared:
+// an analyser made again at every prepare must not plan again.
 struct SetupCache
 {
-    std::mutex lock;
-    std::map<int, std::shared_ptr<const HVXFFT::HVXFFTSetup>> setups;
+    static constexpr int slotCount = HVXFFT::maximumOrder - HVXFFT::minimumOrder + 1;
+
+    // `pointCount` must be a power of two within the supported orders.
+    SetupSlot& getSlot (int pointCount) noexcept
+    {
+        int order = HVXFFT::minimumOrder;
+
+        while ((1 << order) < pointCount)
+            ++order;
+
+        return slots[(size_t) (order - HVXFFT::minimumOrder)];
+    }
+
+    // Serialises FFTW's planner; finding plans that are ready does not need it.
+    std::mutex plannerLock;
+    std::array<SetupSlot, (size_t) slotCount> slots;
 };
 
 SetupCache& getSetupCache()
@@ -37,6 +79,7 @@
     float* const data;
 };
 
+// Runs FFTW's planner, so call only with the planner lock held.
 fftwf_plan makeInPlacePlan (int size, float* data, unsigned flags)
 {
     // FFTW_ESTIMATE neither measures nor touches the arrays, so planning is quick and repeatable.
@@ -75,24 +118,23 @@
 std::shared_ptr<const HVXFFT::HVXFFTSetup> HVXFFT::obtainSetup (int pointCount)
 {
     auto& cache = getSetupCache();
-    const std::lock_guard<std::mutex> guard (cache.lock);
+    auto& slot = cache.getSlot (pointCount);
 
-    auto& entry = cache.setups[pointCount];
+    // Plans that are ready must not wait for another size to be planned.
+    if (auto existing = slot.find())
+        return existing;
 
-    if (entry == nullptr)
-    {
-        try
-        {
-            entry = std::make_shared<const HVXFFTSetup> (pointCount);
-        }
-        catch (...)
-        {
-            cache.setups.erase (pointCount);
-            throw;
-        }
-    }
+    const std::lock_guard<std::mutex> guard (cache.plannerLock);
 
-    return entry;
+    // Another thread may have planned this size while this one waited for the lock.
+    if (auto existing = slot.find())
+        return existing;
+
+    // If this throws, the slot stays empty and the next request plans again.
+    auto made = std::make_shared<const HVXFFTSetup> (pointCount);
+    slot.publish (made);
+
+    return made;
 }
 
 HVXFFT::HVXFFT (int fftOrder)
